The tests of `tm_superpose` use only its default search. Its two optional arguments, `seeds` and `shortest_seed`, are not tested at all, so a seed reported with the wrong score, or a coarser search that misses a plain moved copy, would go unnoticed. Please cover both. The tests should show that reported seeds agree with their own transforms and with the returned fit, that asking for them does not alter the fit, that they are appended, that an empty alignment yields none, and that a larger `shortest_seed` gives fewer seeds and no better score.

The present tests call `tm_superpose` with four arguments: the two coordinate arrays, the pairs and the normalising length. The function accepts two more. `seeds` is a pointer to a vector that receives the best superposition each seed led to, and `shortest_seed` is the fragment length below which the search stops halving. With four arguments the first defaults to `nullptr` and the second to 4, so the tests exercise neither the reporting nor the coarser search.

That matters because a mistake there would be silent. The score in the returned `Tm_superposition` can be right while a reported seed carries the score of one iteration and the transform of another. As an example, take a seed that stores a score of 0.7 next to a transform that really gives 0.5. Under the present lines the tests still pass, because no seed is ever requested. With the new checks, `tm_score` evaluated under that seed's transform gives 0.5, and the comparison with 0.7 fails at a tolerance of 1e-9.

The header promises enough to test without knowing how the search is organised. Each entry is the best superposition its seed led to, its `rmsd` is left at 0, and entries are appended in the order found. The returned fit is the best over the superpositions found. It follows that every seed's score must match its own transform, and that the largest seed score must equal the score of the fit. I want to test these relations and not fixed numbers of seeds, because the step by which fragments slide along the alignment is a detail that a maintainer should be free to tune.

The same relations apply to both the default and the coarser search, so I put them in one helper in the anonymous namespace, `expect_seeds_match`. It begins with `ASSERT_FALSE(seeds.empty())`, since a loop over an empty vector would otherwise check no seed at all. It uses `SCOPED_TRACE` with the index, so a failure names the seed concerned. It takes the running maximum with `std::max`, which requires `<algorithm>`. A fatal assertion only leaves the helper and not the calling test, so the callers must not index into the vector on the assumption that it has entries.

The test with the moved part is the right home for the first use. Its alignment has no exact overall superposition, so the seeds can plausibly lead to different scores and the maximum means something. There I run the search again with a vector and compare `tm_score` and `rmsd` with the fit obtained without one, because collecting seeds should be an observation and should not influence the result. I keep the existing call as it is, so the default path stays covered.

For `shortest_seed` I start with the simplest guarantee. In the test of the moved copy, 40 pairs match exactly, so any fragment that fixes the rotation recovers the motion. With `shortest_seed` at 20, the halving that would give 40, 20, 10 and 5 pairs stops after 20. The score must still be 1 and the RMSD 0, within the tolerances that the default search already has to meet in that test. Passing `nullptr` for `seeds` there also covers the combination of a coarser search without a report.

The comparison between the two searches needs an alignment that is not trivially perfect, so a new test uses a helix of 32 residues whose last 8 are moved by 15 Å. By default the fragment lengths are 32, 16, 8 and 4. With `shortest_seed` at `count / 2`, which is 16, they are 32 and 16. The coarser search therefore tries a subset of the fragments, so it must report fewer seeds and cannot score higher. I allow the tolerance on the score comparison, because both searches may well end at the same superposition.

I considered requiring the coarser search to reach the same score as the default one, and decided against it. The header describes it as quicker and coarser, so a lower score on a difficult alignment is legitimate, and such a check would turn a trade-off into a promise.

Appending is easy to break by clearing the vector at the start of the search. The new test runs the coarser search twice into the same vector and expects exactly twice the number of entries, with the second half repeating the scores of the first half. I compare the halves in a loop bounded by the first count, so an empty result cannot cause an out-of-range access.

The last case is the empty alignment. Its fit has a score of 0, and there is no fragment to superpose, since `superpose_points` needs at least one point. A vector passed for the seeds should therefore stay empty. I do not add a seed check for the alignment of two pairs: it is shorter than the default shortest seed of 4, and the header does not say plainly what is reported then. These are tests only, so the behaviour of the search does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,23 @@
         pairs.emplace_back(k, k);
     }
     return pairs;
+}
+
+// Checks the seeds a search reported: each has the score of its own transform and no RMSD
+// filled in, and the best of them scores what fit does.
+void expect_seeds_match(const std::vector<Tm_superposition>& seeds, const Tm_superposition& fit,
+                        const std::vector<double>& query, const std::vector<double>& target,
+                        const Pairs& pairs, int length) {
+    ASSERT_FALSE(seeds.empty());
+    double best = 0.0;
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(tm_score(query.data(), target.data(), pairs, seeds[n].transform, length),
+                    seeds[n].tm_score, tolerance);
+        EXPECT_EQ(seeds[n].rmsd, 0.0);
+        best = std::max(best, seeds[n].tm_score);
+    }
+    EXPECT_NEAR(best, fit.tm_score, tolerance);
 }
 
 }  // namespace
@@ -67,6 +85,11 @@
     EXPECT_NEAR(fit.rmsd, 0.0, 1e-6);
     // Normalised by a longer chain, the same pairs count for their share of it.
     EXPECT_NEAR(tm_superpose(query.data(), target.data(), diagonal(40), 80).tm_score, 0.5, 1e-9);
+    // Seeds no shorter than half the alignment are enough for an exact copy.
+    const Tm_superposition coarse =
+        tm_superpose(query.data(), target.data(), diagonal(40), 40, nullptr, 20);
+    EXPECT_NEAR(coarse.tm_score, 1.0, 1e-9);
+    EXPECT_NEAR(coarse.rmsd, 0.0, 1e-6);
 }
 
 TEST(TmSuperpose, CoreIsFoundWhenAPartHasMoved) {
@@ -85,12 +108,48 @@
     EXPECT_GT(fit.rmsd, 5.0);  // RMSD over every pair, the moved ones included
     EXPECT_NEAR(tm_score(query.data(), target.data(), diagonal(count), fit.transform, count),
                 fit.tm_score, tolerance);
+    // Asking for the seeds does not change what is found.
+    std::vector<Tm_superposition> seeds;
+    const Tm_superposition seeded =
+        tm_superpose(query.data(), target.data(), diagonal(count), count, &seeds);
+    EXPECT_NEAR(seeded.tm_score, fit.tm_score, tolerance);
+    EXPECT_NEAR(seeded.rmsd, fit.rmsd, tolerance);
+    expect_seeds_match(seeds, seeded, query, target, diagonal(count), count);
+}
+
+TEST(TmSuperpose, CoarserSearchAppendsFewerSeeds) {
+    const int count = 32;
+    const std::vector<double> query = helix(count);
+    std::vector<double> target = query;
+    for (int k = 24; k < count; ++k) {
+        target[static_cast<std::size_t>(3 * k)] += 15.0;
+    }
+    const Pairs pairs = diagonal(count);
+    std::vector<Tm_superposition> fine_seeds;
+    const Tm_superposition fine =
+        tm_superpose(query.data(), target.data(), pairs, count, &fine_seeds);
+    std::vector<Tm_superposition> seeds;
+    const Tm_superposition coarse =
+        tm_superpose(query.data(), target.data(), pairs, count, &seeds, count / 2);
+    expect_seeds_match(seeds, coarse, query, target, pairs, count);
+    EXPECT_LT(seeds.size(), fine_seeds.size());
+    EXPECT_LE(coarse.tm_score, fine.tm_score + tolerance);
+    // A second search adds its seeds after those already there.
+    const std::size_t found = seeds.size();
+    tm_superpose(query.data(), target.data(), pairs, count, &seeds, count / 2);
+    ASSERT_EQ(seeds.size(), 2 * found);
+    for (std::size_t n = 0; n < found; ++n) {
+        EXPECT_NEAR(seeds[found + n].tm_score, seeds[n].tm_score, tolerance);
+    }
 }
 
 TEST(TmSuperpose, FewPairsOrNone) {
     const std::vector<double> query = helix(10);
     const Tm_superposition none = tm_superpose(query.data(), query.data(), Pairs(), 10);
     EXPECT_EQ(none.tm_score, 0.0);
+    std::vector<Tm_superposition> seeds;
+    tm_superpose(query.data(), query.data(), Pairs(), 10, &seeds);
+    EXPECT_TRUE(seeds.empty());
     const Tm_superposition two = tm_superpose(query.data(), query.data(), {{0, 0}, {5, 5}}, 10);
     EXPECT_NEAR(two.tm_score, 0.2, 1e-9);
 }
